Several tests of the exception guard pack more than one case into a single test body. The exception kinds and the throwing window handlers run in loops that add the case name to each check by hand, and the connection point and deletion tests carry a second case at their end. A failure is then reported under a test name that covers several cases, a failed window creation skips the remaining cases, and a single case cannot be run by itself. Each of these cases should run and report as its own named test, with every present check kept. The affected test names may change.

Four tests here hold more than one case. ComMethodResultForEachKindOfException loops over three exception kinds and then checks a body that does not throw. WindowProcedureThatThrowsGivesTheDefaultResultOnce loops over three window cases. The Advise test goes on to a failing EnumConnections, and the deletion test goes on to an object that is handling no message at all. GoogleTest sees one test in each of them, so one name stands for several behaviours.

The loops work around this by streaming c.name into the checks. That is a hand-made copy of what the framework does for parameterised tests, and it only helps as long as whoever writes the next check remembers to repeat it. The window loop already does so four times. The name also appears only in the failure text, so it cannot be used to select a case with a filter.

The window loop has a more serious weakness. Its first check is an ASSERT_TRUE around CreateEx, and a failed ASSERT returns from the whole test function, not just from the current iteration. If the window of "bad_alloc before the default" cannot be created, the cases "runtime_error before the default" and "int after the default" never run, and the report says nothing about them.

I see two ways out for the loops. SCOPED_TRACE at the top of each iteration would remove the repeated streaming, but the cases would still share one test, the ASSERT would still end the loop, and no case could be selected. Value-parameterised tests solve all three problems, because GoogleTest creates a separate test for each value. The rows are already plain aggregates, so they can serve as the parameters directly.

For the COM results I keep GuardCase with its three members and put a GuardComResult fixture over TestWithParam. The body makes the same comparison as today: GuardCom runs c.body() and the result must equal c.expected. Take the bad_alloc row. Today its failure is reported under ComMethodResultForEachKindOfException with "bad_alloc" appended to the message. Afterwards the same row is the test Guard/GuardComResult.FollowsTheKindOfException/BadAlloc, and it still expects E_OUTOFMEMORY.

The case names have to change their form. GoogleTest builds the test name from them and does not accept spaces, so "int after the default" cannot stay as it is. I use BadAlloc, RuntimeError and Int for the COM results, and names such as IntAfterTheDefault for the window cases. They say the same as before, and they are unique within each suite, which GoogleTest also requires.

A parameter of a type that GoogleTest cannot print is shown as raw bytes, and for these structs the bytes would be mostly pointers. A small PrintTo overload per struct writes the name instead. PrintToStringParamName then uses the same overload to form the last part of the test name, so a single definition serves both the listing and the failure output. The overloads sit in the same namespace as the structs, where argument-dependent lookup finds them. They take a std::ostream pointer, so I include <ostream> for them.

The window cases need the counting class to be registered before the first window is created. Today that happens once, at the top of the test, ahead of the loop. With one test per case, a call in the body would repeat for each case, so I move it to SetUpTestSuite, which runs once before the suite's first test. That function has to be public, because TEST_P reaches it from outside the fixture hierarchy and a protected one can fail to compile.

The state shared between the window cases also needs a look. g_defaultCalls is global, but the body sets it to 0 after creating the window, and I keep that line in the same position. Each case therefore starts from its own zero, whatever order the tests run in and whichever of them a filter selects. The ThrowingWindow object is already local to each iteration, and it becomes local to each test.

Take IntAfterTheDefault as an example. defaultFirst is true, so the message reaches the default handling before the int is thrown. The first SendMessage must give 1001 with g_defaultCalls at 1, which shows that the guard does not run the default a second time. Then throwWhat becomes an empty lambda and the second SendMessage must give 1002. These numbers are the same today and afterwards. What differs is that a failure in an earlier case can no longer keep this one from running.

The other two tests are not loops, and a parameter table would not suit them, because their second halves check something different from their first. Plain separate tests are clearer there. The Advise test keeps the failed call, the cookie reset to 0, the empty connection list, the sink's reference count and the successful retry. The EnumConnections failure gets its own test with its own sink and connection point. It first advises the sink and confirms a count of 1, because that is the state in which the enumeration fails today.

In that new test I use ASSERT_EQ for the Advise call, since a failed enumeration over a point without a sink would say little. The check on sink.refs after the inner scope belongs in both tests: it shows that the connection point gives its reference back when it goes away, and each test now has a sink of its own. FailNextAllocationHere still comes directly before the call under test, so the armed failure cannot hit the setup.

In the deletion test, the last part passes DeleteWhenUnused an object that has no window and no message on the stack, and expects it to be gone at once. CWnd documents exactly these two outcomes: deletion now, or deletion once the running handler has returned. The existing test name describes only the second outcome, so the immediate one deserves its own name. The body that returns S_FALSE likewise becomes a separate test, because nothing throws in it and it does not belong in a table of exceptions.

Two things remain to be checked outside these tests. INSTANTIATE_TEST_SUITE_P and SetUpTestSuite need GoogleTest 1.10 or later, which the program probably uses already. The six parameterised cases also leave the Guard suite for names that begin with Guard/, so a filter written as Guard.* no longer selects them, while Guard* does. What the tests must go on pinning down is unchanged: the three HRESULTs, the values 1001 and 1002, the single default call, the two out-of-memory results and both times of deletion.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -25,20 +26,27 @@
     HRESULT expected;
 };
 
-TEST(Guard, ComMethodResultForEachKindOfException) {
-    const GuardCase cases[] = {
-        {"bad_alloc", &ThrowBadAlloc, E_OUTOFMEMORY},
-        {"runtime_error", &ThrowRuntimeError, E_UNEXPECTED},
-        {"int", &ThrowInt, E_UNEXPECTED},
-    };
-    for (const GuardCase& c : cases) {
-        EXPECT_EQ(GuardCom([&]() -> HRESULT {
-                      c.body();
-                      return S_OK;
-                  }),
-                  c.expected)
-            << c.name;
-    }
+// The case's name, for the name of its test and for failure messages.
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+class GuardComResult : public testing::TestWithParam<GuardCase> {};
+
+TEST_P(GuardComResult, FollowsTheKindOfException) {
+    const GuardCase& c = GetParam();
+    EXPECT_EQ(GuardCom([&]() -> HRESULT {
+                  c.body();
+                  return S_OK;
+              }),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, GuardComResult,
+                         testing::Values(GuardCase{"BadAlloc", &ThrowBadAlloc, E_OUTOFMEMORY},
+                                         GuardCase{"RuntimeError", &ThrowRuntimeError, E_UNEXPECTED},
+                                         GuardCase{"Int", &ThrowInt, E_UNEXPECTED}),
+                         testing::PrintToStringParamName());
+
+TEST(Guard, ComMethodResultIsKeptWhenNothingThrows) {
     EXPECT_EQ(GuardCom([]() -> HRESULT { return S_FALSE; }), S_FALSE);
 }
 
@@ -81,30 +89,39 @@
     void PostNcDestroy() override { postNcDestroyed = true; }
 };
 
-TEST(Guard, WindowProcedureThatThrowsGivesTheDefaultResultOnce) {
-    RegisterCountingClass();
-    struct Case {
-        const char* name;
-        bool defaultFirst;
-        void (*body)();
-    } cases[] = {
-        {"bad_alloc before the default", false, &ThrowBadAlloc},
-        {"runtime_error before the default", false, &ThrowRuntimeError},
-        {"int after the default", true, &ThrowInt},
-    };
-    for (const Case& c : cases) {
-        ThrowingWindow window;
-        window.defaultFirst = c.defaultFirst;
-        window.throwWhat = c.body;
-        ASSERT_TRUE(window.CreateEx(0, kCountingClass, "w", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0)) << c.name;
-        g_defaultCalls = 0;
-        EXPECT_EQ(window.SendMessage(kAsk), 1001) << c.name;
-        EXPECT_EQ(g_defaultCalls, 1) << c.name;
-        // The window works on.
-        window.throwWhat = [] {};
-        EXPECT_EQ(window.SendMessage(kAsk), 1002) << c.name;
-    }
-}
+struct ThrowingHandlerCase {
+    const char* name;
+    bool defaultFirst;
+    void (*body)();
+};
+
+void PrintTo(const ThrowingHandlerCase& c, std::ostream* os) { *os << c.name; }
+
+class GuardWindowProcedure : public testing::TestWithParam<ThrowingHandlerCase> {
+public:
+    static void SetUpTestSuite() { RegisterCountingClass(); }
+};
+
+TEST_P(GuardWindowProcedure, ThatThrowsGivesTheDefaultResultOnce) {
+    const ThrowingHandlerCase& c = GetParam();
+    ThrowingWindow window;
+    window.defaultFirst = c.defaultFirst;
+    window.throwWhat = c.body;
+    ASSERT_TRUE(window.CreateEx(0, kCountingClass, "w", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    g_defaultCalls = 0;
+    EXPECT_EQ(window.SendMessage(kAsk), 1001);
+    EXPECT_EQ(g_defaultCalls, 1);
+    // The window works on.
+    window.throwWhat = [] {};
+    EXPECT_EQ(window.SendMessage(kAsk), 1002);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guard, GuardWindowProcedure,
+    testing::Values(ThrowingHandlerCase{"BadAllocBeforeTheDefault", false, &ThrowBadAlloc},
+                    ThrowingHandlerCase{"RuntimeErrorBeforeTheDefault", false, &ThrowRuntimeError},
+                    ThrowingHandlerCase{"IntAfterTheDefault", true, &ThrowInt}),
+    testing::PrintToStringParamName());
 
 TEST(Guard, LastMessageThatThrowsStillEndsTheWindowsRouting) {
     ThrowingWindow window;
@@ -182,6 +199,17 @@
         EXPECT_EQ(sink.refs, 1u);  // the reference taken for the sink was given back
 
         EXPECT_EQ(point.Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(CountConnections(point), 1u);
+    }
+    EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST(Guard, EnumConnectionsThatRunsOutOfMemorySaysSoAndGivesNoEnumerator) {
+    NotifySink sink;
+    {
+        COleConnectionPoint point(nullptr, IID_IPropertyNotifySink, false);
+        DWORD cookie = 0;
+        ASSERT_EQ(point.Advise(&sink, &cookie), S_OK);
         EXPECT_EQ(CountConnections(point), 1u);
         FailNextAllocationHere();
         IEnumConnections* connections = nullptr;
@@ -240,10 +268,12 @@
     EXPECT_EQ(::SendMessageA(hwnd, kAsk, 0, 0), 55);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(::IsWindow(hwnd));
-
-    bool alsoDeleted = false;
-    CWnd::DeleteWhenUnused(new SelfReportingWindow(&alsoDeleted));  // nothing on the stack: now
-    EXPECT_TRUE(alsoDeleted);
+}
+
+TEST(Guard, WindowObjectWithNoHandlerOnTheStackIsDeletedAtOnce) {
+    bool deleted = false;
+    CWnd::DeleteWhenUnused(new SelfReportingWindow(&deleted));
+    EXPECT_TRUE(deleted);
 }
 
 }  // namespace
